The preset and the equivalent command line can each be fetched from the preview server with a plain GET, but the rendered frame comes only as the answer to a numbered POST. Someone who likes what the preview shows therefore cannot save the picture from an ordinary link.

Please let `GET /api/frame.png` answer the current values' frame at full resolution as a download called `frame.png`, with the same timing, downsample and size headers that a render answer has. Saving must not displace a render the page has already asked for. If a newer request arrives first, answer 409 like a dropped render.

The server hands out a rendered frame in one place, the handler behind `POST /api/render`. That route takes a form with a request number and an optional draft flag, which suits the page's script but not a link or an address typed into a browser. The preset handler already has what a saved file needs: it sets `Content-Disposition` with a file name, so a browser stores the answer. The frame has no such route, and a GET for `/api/frame.png` today probably ends as a plain 404.

The new route has to call `m.render` with some number, because the model uses that number to decide whether the render is still wanted. The gate keeps the largest number noted so far, and a number is stale only when it is strictly smaller than that. I read `m.gate().newest()` and pass it on without noting anything. If the page's last number is 12, the save also runs as 12, and 12 < 12 is false, so neither the page's render nor the save is stale. If the page then notes 13, 12 < 13 is true and the save is dropped.

Two other numbers are tempting. Noting newest plus one would stop the page's render in flight, and it would also collide with the next number the page sends. A huge number that never goes stale would let the save hold the model's lock through a whole full-resolution render while the user moves a slider. Borrowing the newest number keeps the page responsive. The cost is that a save can be refused with 409 when the user changes something meanwhile, and they then have to ask again. I prefer that to a retry loop, which could go on for as long as a slider moves.

The frame's metadata should be identical on both routes, so I move the code that formats `X-Render-Ms`, `X-Downsample` and `X-Frame-Size` and sends the PNG into a helper, `send_frame`. For a 1920 by 1080 frame at downsample 1 that took 41.26 ms, the render handler sends `41.3`, `1` and `1920x1080` today, and both routes send exactly these values afterwards. `X-Request` stays in the render handler, because it exists to match an answer to a number the client sent, and a client of the new route sends none.

The `Content-Disposition` line becomes a helper as well, since its quoting is easy to get wrong when written twice. For the preset it builds the string `attachment; filename="preset.json"`, which is what the handler writes now, so that download keeps its name. Both callers pass fixed names without quotes, so the helper does no escaping.

The order inside the new handler matters. The stale check comes before the check of the result, as in the render handler, because a dropped render has no frame and must not be reported as a failure. The download name is set only once there is a frame. If it were set first, a 409 or 500 would carry a JSON body together with an instruction to save it as `frame.png`, and the user would end up with a file that is no picture.

I leave out a draft option. The model can render at reduced resolution for moving sliders, but a saved picture is meant to be the real result, so the route always passes `false`. A first request before any render also works: the gate starts at 0, and 0 < 0 is false. The frame shows the values the model holds once the render gets the lock, which are the current ones.

A test should fetch `/api/frame.png` on a fresh server and expect 200, type `image/png`, the download name, downsample `1` and the layer's full size. It should also check that the gate's newest number is the same before and after, since that is what protects the page's renders. For the existing routes, it is worth pinning that a render answer still carries all four `X-` headers and that the preset's `Content-Disposition` is unchanged. The 409 case needs a newer number noted while the save waits or renders, so it depends on timing and probably needs a slow frame to be reliable.

@@ -55,6 +55,22 @@
     res.status = 200;
     res.set_header("Cache-Control", "no-store");
     res.set_content(png, "image/png");
+}
+
+// The body is the bare PNG, so everything else about the frame travels in headers.
+void send_frame(httplib::Response& res, const Frame& frame) {
+    char ms[32];
+    std::snprintf(ms, sizeof ms, "%.1f", frame.render_ms);
+    res.set_header("X-Render-Ms", ms);
+    res.set_header("X-Downsample", std::to_string(frame.downsample));
+    res.set_header("X-Frame-Size",
+                   std::to_string(frame.width) + "x" + std::to_string(frame.height));
+    send_png(res, frame.png);
+}
+
+// Makes a browser save the answer under `name` instead of displaying it.
+void set_download_name(httplib::Response& res, const std::string& name) {
+    res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
 }
 
 // "127.0.0.1", "localhost" or "[::1]", with or without ":PORT".
@@ -245,16 +261,9 @@
         // 409, not as a failure.
         if (stale) return send_error(res, 409, "a newer render was asked for");
         if (!f.ok()) return send_failure(res, f);
-        char ms[32];
-        std::snprintf(ms, sizeof ms, "%.1f", f.value.render_ms);
-        // The body is the bare PNG, so everything else about the frame travels in headers.
         // X-Request repeats the number so that an answer can be matched to its request.
-        res.set_header("X-Render-Ms", ms);
-        res.set_header("X-Downsample", std::to_string(f.value.downsample));
-        res.set_header("X-Frame-Size",
-                       std::to_string(f.value.width) + "x" + std::to_string(f.value.height));
         res.set_header("X-Request", std::to_string(number));
-        send_png(res, f.value.png);
+        send_frame(res, f.value);
     });
     s.Post("/api/stop", [&m, form_of](const httplib::Request& req, httplib::Response& res) {
         std::vector<FormField> form;
@@ -268,6 +277,19 @@
         // Read from the gate instead of echoing the number, since another request may have noted
         // its own in between.
         send_json(res, 200, Json{{"newest", m.gate().newest()}});
+    });
+    // The full-resolution frame for a plain link: no form and no request number.
+    s.Get("/api/frame.png", [&m](const httplib::Request&, httplib::Response& res) {
+        // The newest number is borrowed and none is noted, so a render the page waits for goes on,
+        // while a later request of the page drops this one like any older render.
+        const uint64_t number = m.gate().newest();
+        bool stale = false;
+        host_io::Result<Frame> f = m.render(false, number, &stale);
+        if (stale) return send_error(res, 409, "a newer render was asked for");
+        if (!f.ok()) return send_failure(res, f);
+        // Named only once there is a frame, so that no error text is saved as a picture.
+        set_download_name(res, "frame.png");
+        send_frame(res, f.value);
     });
     s.Get("/api/panel.png", [&m](const httplib::Request&, httplib::Response& res) {
         host_io::Result<std::string> png = m.panel_png();
@@ -317,8 +339,7 @@
         send_png(res, png.value);
     });
     s.Get("/api/preset.json", [&m](const httplib::Request&, httplib::Response& res) {
-        // Makes a browser save the preset under this name instead of displaying it.
-        res.set_header("Content-Disposition", "attachment; filename=\"preset.json\"");
+        set_download_name(res, "preset.json");
         res.set_header("Cache-Control", "no-store");
         res.set_content(m.preset().dump(2, ' ', false, Json::error_handler_t::replace) + "\n",
                         "application/json");
